The input tests check where a reader stands in the stream, but they never check the level that audioInputRef reports for its input. The recorded samples are rising sample numbers, so the largest of a block is also its last, which makes them a poor check of a meter. Please cover the level before an input is chosen, at "None", after a change of input or a rejected id, with two listeners, on a device that can't be opened, and after the stream ends and a read starts it again. A wrong level would mislead the operator and whatever depends on it.

audioInputRef::level() is a small function with several ways to go wrong. It returns 0 without a device, 0 while the device isn't running, and otherwise the device's peak, which is the largest magnitude of the last callback. These tests read positions, lags and ids from a reader and user counts from its device, but they never ask the reader for its level. A change that returned the level of the old device, or a stale peak after the stream had ended, would pass unnoticed.

The fixture explains part of the gap. Its record helper fills a block with recorded_++, so every sample is its own number. That is ideal for finding the reader's place, but poor for a meter. The numbers only rise, so the largest sample of a block is always its last, and none of them is negative.

A small example makes this concrete. On a fresh fixture, record(1, 3) delivers 0, 1 and 2. A correct meter gives 2, but so does one that takes the last sample or ignores the sign. The values 0.25, -0.75 and 0.5 should give 0.75, whereas the last sample would give 0.5 and the largest signed value would also be 0.5. I need blocks of chosen values like these.

I therefore add a second helper, recordValues, to the fixture, which passes a vector of floats to the chosen device. I considered giving record a parameter for a constant value, but a constant block can't tell the largest sample from the last either. Calling in.device(1).record directly would also work, but it would leave recorded_ behind the real position of the card.

That last point matters because tests use the sample numbers as positions. If 480 chosen values went into the ring without being counted, a numbered block after them would start 480 too low. recordValues adds the block's size to recorded_, so the numbering goes on behind the chosen values. The comment in record says that a sample equals the number of samples this helper recorded before it. With two helpers that is no longer exact, so I reword it to cover both.

The chosen values are 0.125, 0.25, 0.5 and 0.75, with either sign. A float holds each of them exactly, and level() converts the peak to double, so the expected values can be plain double literals without a tolerance. A value such as 0.9 would need a cast in each comparison, because the float nearest to 0.9 isn't the double nearest to 0.9.

The first test starts with a reader that has chosen nothing and expects 0. It then chooses input 1, records the block with -0.75, expects 0.75, moves to input 0 and expects 0 again. Having seen 0.75 first, the last check can fail if the level of the device just left survives the change. Without that block in between, 0 would prove very little.

The second test separates the meter from the reader's position. After 10000 numbered samples and 480 samples of 0.5, the writer stands at 10480, so the first read starts 2048 behind it and returns sample 8432. The level is 0.5 before and after this read, because it belongs to the last block and not to the samples just read. A null block and a second of simulated time leave the level alone as well, and the next block of 0.25 lowers it at once. This also pins down that the meter neither holds a maximum nor decays with time.

The loop over the invalid ids already checks the message and the id after each attempt. I let device 1 deliver 0.5 there and expect that level from the reader. An unchanged id alone wouldn't show that the reader still uses the same device, since the two are separate members. The ids and the checks in the loop stay as they are.

With two readers on device 1, both should report 0.5 after one block. When one of them moves to device 2, which has recorded nothing yet, its level is 0. After device 2 delivers -0.75 and 0.125, the moved reader reports 0.75 while the other still reports 0.5. This catches a level that is tied to the wrong device or shared by mistake.

A device that can't be opened deserves its own case, because running() counts a failed open as running. level() therefore doesn't return 0 through that condition, but only because the peak has never been raised. I use the device index 900, as the neighbouring test for repeated choices does. The reader should fill its buffer with zeros, so I start the buffer at 3.5 to prove that the zeros were written, and the level should be 0 before and after the read.

The ended stream is the case where a stale level would do the most harm, because the device would seem to hear something after the card has gone. The test records 0.5, calls finished(), and expects 0 at once. The next read starts the device again on a blank ring, so it returns zeros and the level stays 0 until a block arrives. A block of -0.25 then brings the level to 0.25. I don't move the clock or check the place in the new ring, because this test is about the level and the silence.

A second restart test uses two readers, of which only one reads after the end. Starting again belongs to the device that both share, so the reader that never read must see 0.25 from the next block as well. A level that depended on each reader's own restart would fail here, while the test with a single reader would still pass.

In the concurrent test, each reader asks for its level right after readMicrophone. The card thread sends blocks of 0.5 only, so the one other legal value is 0, at "None" or before the first block. I check this inside the reader loop, because at the end of the test the readers and their levels are gone. The value is included in the failure message, since a failure in a race is hard to repeat. Finally, the description at the top of the tests should say that the level checks use chosen values, because it explains the sample numbers in detail and a reader would otherwise wonder about the second helper.

@@ -3,8 +3,9 @@
  * ring of 65536 floats, and readers join, acquire and leave it. audioInputRef picks one device
  * from an inputDeviceList and reads from it at 48000 Hz. No card is opened: the tests call record
  * themselves and step a simulatedClock. Most recorded samples are their own sample numbers, so a
- * value read tells where in the stream the reader stands. The log checks call flushLog first, so
- * that queued lines are out before they are searched.
+ * value read tells where in the stream the reader stands. The level checks record chosen values
+ * instead, since the largest of rising numbers is always the last one. The log checks call
+ * flushLog first, so that queued lines are out before they are searched.
  */
 #include "audio/audioInputRef.h"
 #include "tests/radio/logCapture.h"
@@ -30,10 +31,16 @@
       list.entries.push_back(std::make_unique<audioInputDevice>("device", -1, rate));
   }
   audioInputDevice& device(size_t i) { return *list.entries[i]; }
+  // The card delivers the given values. They count as recorded, so that the numbers of a later
+  // record go on behind them.
+  void recordValues(size_t device_, const std::vector<float>& block) {
+    recorded_ += static_cast<int64_t>(block.size());
+    device(device_).record(block.data(), static_cast<unsigned long>(block.size()));
+  }
   // The card delivers samples numbered from where it is.
   void record(size_t device_, int count) {
-    // recorded_ is shared by all devices, so each sample equals the number of samples this helper
-    // recorded before it.
+    // recorded_ is shared by all devices, so each sample equals the number of samples that both
+    // helpers recorded before it.
     std::vector<float> block(static_cast<size_t>(count));
     for (auto& s : block) s = static_cast<float>(recorded_++);
     device(device_).record(block.data(), static_cast<unsigned long>(count));
@@ -179,6 +186,40 @@
   for (const float s : read(ref, 16, 3.5f)) EXPECT_EQ(s, 0);
 }
 
+TEST(audioInputRefTest, levelIsZeroBeforeTheFirstInputAndAtNone) {
+  inputs in;
+  audioInputRef ref(&in.list);
+  EXPECT_EQ(ref.level(), 0);
+  ref.setInput(1);
+  // The largest magnitude is neither the last value nor a positive one.
+  in.recordValues(1, {0.25f, -0.75f, 0.5f});
+  EXPECT_EQ(ref.level(), 0.75);
+  // At "None" nothing is left of the device that the reader had before.
+  ref.setInput(0);
+  EXPECT_EQ(ref.level(), 0);
+}
+
+TEST(audioInputRefTest, levelIsThatOfTheLastBlockWhereverTheReaderStands) {
+  inputs in;
+  audioInputRef ref(&in.list);
+  ref.setInput(1);
+  in.record(1, 10000);
+  in.recordValues(1, std::vector<float>(480, 0.5f));
+  EXPECT_EQ(ref.level(), 0.5);
+  // The writer stands at 10480, so the reader starts at 8432, among the numbered samples. Its level
+  // is still that of the block of 0.5.
+  EXPECT_EQ(read(ref, 1)[0], 10480 - 2048);
+  EXPECT_EQ(ref.level(), 0.5);
+  // Neither a null block nor time alone changes the level.
+  in.device(1).record(nullptr, 480);
+  EXPECT_EQ(ref.level(), 0.5);
+  in.clock.advance_ns(1'000'000'000);
+  EXPECT_EQ(ref.level(), 0.5);
+  // A softer block lowers it at once.
+  in.recordValues(1, {0.25f, 0.125f});
+  EXPECT_EQ(ref.level(), 0.25);
+}
+
 TEST(audioInputRefTest, changeIsLoggedWithNewAndOldId) {
   logCapture log;
   inputs in;
@@ -201,6 +242,9 @@
     ref.setInput(bad);
     EXPECT_TRUE(log.has("Invalid audio stream id " + std::to_string(bad)));
     EXPECT_EQ(ref.id(), 1);
+    // The reader still listens to device 1, not only keeps its id.
+    in.recordValues(1, {0.5f});
+    EXPECT_EQ(ref.level(), 0.5);
   }
   EXPECT_EQ(in.device(1).users(), 1);
 }
@@ -224,6 +268,33 @@
   EXPECT_EQ(in.device(2).users(), 0);
 }
 
+TEST(audioInputRefTest, listenersOfOneInputShareItsLevelAndAChangeTakesTheNewOne) {
+  inputs in;
+  audioInputRef a(&in.list), b(&in.list);
+  a.setInput(1);
+  b.setInput(1);
+  in.recordValues(1, {0.5f, -0.25f});
+  EXPECT_EQ(a.level(), 0.5);
+  EXPECT_EQ(b.level(), 0.5);
+  // Device 2 has recorded nothing yet, so a doesn't keep the level of device 1.
+  a.setInput(2);
+  EXPECT_EQ(a.level(), 0);
+  in.recordValues(2, {-0.75f, 0.125f});
+  EXPECT_EQ(a.level(), 0.75);
+  EXPECT_EQ(b.level(), 0.5);
+}
+
+TEST(audioInputRefTest, inputThatCannotBeOpenedIsSilentAndHasNoLevel) {
+  inputs in;
+  in.list.entries.push_back(std::make_unique<audioInputDevice>("gone", 900, 48000));
+  audioInputRef ref(&in.list);
+  ref.setInput(3);
+  // A failed open counts as running, so the level is 0 only because no block ever came.
+  EXPECT_EQ(ref.level(), 0);
+  for (const float s : read(ref, 16, 3.5f)) EXPECT_EQ(s, 0);
+  EXPECT_EQ(ref.level(), 0);
+}
+
 TEST(audioInputRefTest, choosingTheSameInputAgainDoesNothing) {
   logCapture log;
   inputs in;
@@ -351,6 +422,41 @@
   // Each output sample advances 44100/48000 of an input sample. Interpolating on the ramp of
   // sample numbers gives the fractional position to within 0.001.
   for (size_t i = 0; i < out.size(); i++) ASSERT_NEAR(out[i], 10000 - 2048 + static_cast<double>(i) * 44100 / 48000, 1e-3) << i;
+}
+
+TEST(audioInputRefTest, endedStreamHasNoLevelUntilAReadStartsItAndABlockComes) {
+  inputs in;
+  audioInputRef ref(&in.list);
+  ref.setInput(1);
+  in.record(1, 10000);
+  read(ref, 100);
+  in.recordValues(1, {0.5f});
+  EXPECT_EQ(ref.level(), 0.5);
+  in.device(1).finished(); // the card is pulled out
+  EXPECT_EQ(ref.level(), 0);
+  // The read starts the device again with a blank ring, so it writes zeros over the 3.5 and finds
+  // none of the samples recorded before the end.
+  for (const float s : read(ref, 100, 3.5f)) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(in.device(1).running());
+  EXPECT_EQ(ref.level(), 0);
+  in.recordValues(1, {-0.25f});
+  EXPECT_EQ(ref.level(), 0.25);
+}
+
+TEST(audioInputRefTest, restartByOneReaderBringsTheLevelBackForTheOther) {
+  inputs in;
+  audioInputRef a(&in.list), b(&in.list);
+  a.setInput(1);
+  b.setInput(1);
+  in.recordValues(1, {0.5f});
+  in.device(1).finished();
+  EXPECT_EQ(a.level(), 0);
+  EXPECT_EQ(b.level(), 0);
+  // Only a reads, but the device that it starts again is also that of b.
+  read(a, 1);
+  in.recordValues(1, {-0.25f});
+  EXPECT_EQ(a.level(), 0.25);
+  EXPECT_EQ(b.level(), 0.25);
 }
 
 TEST(audioInputRefTest, emptyAndOddReadsAreServed) {
@@ -385,6 +491,9 @@
     for (int i = 0; i < 3000; i++) {
       ref.setInput(i % 100 == 99 ? 0 : 1);
       ref.readMicrophone(out);
+      // The card sends 0.5 only. The level is 0 at "None" and before the first block.
+      const double level = ref.level();
+      EXPECT_TRUE(level == 0 || level == 0.5) << level;
     }
   };
   std::thread a(reader), b(reader);
